The program opens the books of whatever directory it is started from. Someone who keeps the books of two businesses in two folders has to arrange the working directory for each start, and with both open the folder passed at the start is nowhere in the caption. Let the window be started with `--pasta PASTA` as the first argument, so that it works on the books in that existing folder and names the folder in the main window's caption. A missing or extra argument, or a folder that cannot be entered, should be explained in an error box and end the program with a non-zero exit code.

In `main`, the line `DataFile file(db)` receives a connection and nothing else, and `file.open()` follows directly. No folder is passed there, and `DataFile` is documented as taking the books of the working directory at the program's start. The only way to choose the books is therefore to choose the working directory before the process begins. A shortcut can do that, but it is an indirect setting that is easy to get wrong, and a wrong one opens other books without saying so.

Everything that depends on the folder goes through the current directory: `Database::defaultPath()` is the data file of the current working directory, and the connection file that may name a server sits beside it. The smallest correct way to select another folder is therefore to call `QDir::setCurrent` before the `Database` and the `DataFile` exist. Passing a path into `DataFile` instead would need a new parameter in its header, and anything else that asks for the default path would still look in the old place.

The argument has to be read at the right moment. `--exemplo` is compared against `argv[1]` before any `QApplication` exists, because that command needs no window. This option does start the window, so I read it from `QApplication::arguments()` once the application is built. By then Qt has removed the options it handles itself, such as `-platform offscreen`, and it decodes a folder name with accents properly. Error boxes can also be used at that point, so a user who starts from a shortcut sees the reason for a refusal, which standard error would not show them.

The check sits immediately before `Database db`, after the window icon is set. Changing the directory that late also means that whatever the earlier start-up lines look up is found from the directory the program was started in. A relative PASTA is resolved against that same directory, which is what someone typing it in a terminal expects.

Take a start from `/home/ana` with `--pasta /dados/loja`, where that folder exists. Under the present lines nothing near `DataFile` looks at the argument, so the books of `/home/ana` are opened, or the user is asked whether to create new ones there. Under the new lines `enterFolder` makes `/dados/loja` the current directory, stores its path in `folder` and returns 0, and `file.open()` then works in `/dados/loja`.

Now take `--pasta lojaa`, a misspelt name with no such folder. I do not want to create it, because an empty set of books under a wrong name looks like lost data. `enterFolder` shows `A pasta "lojaa" não existe.` and returns 1, and `main` returns that code before a `Database` is constructed. A folder that exists but cannot be made current, for lack of permission for instance, gets a message of its own and also returns 1. An existing folder without a data file is not an error here, since `DataFile::open()` already asks whether to create one.

Wrong use needs a strict rule. `--pasta` alone, with an empty name, or followed by anything beyond the folder shows the usage text and returns 2, the code that the server commands document for a wrong use. The extra-argument case matters most: if `--pasta X --restaurar Y` were accepted, the restore would be silently dropped and the window would open on the file the user meant to replace. Any other first argument, or none, makes `enterFolder` return 0 with `folder` still empty, so those starts go on in the directory they have today.

With two windows open the user has to be able to tell them apart, so when `folder` is not empty I append it to the main window's title before `window->start()`. I build on `window->windowTitle()` so that the existing caption stays in front. This assumes the constructor sets the title and `start()` does not set it again, which is probably so but still has to be checked. Starts without the option skip this step. The path is taken from `QDir::currentPath()`, so the caption shows a full path even when PASTA was relative.

A test can run the program with the offscreen platform and pin down the exit codes, closing the error box each time: 2 for `--pasta` alone and for one argument too many, and 1 for a folder that does not exist, with no data file appearing in the starting directory. One more case should start on a folder made by `--exemplo` from a different directory and check that the caption ends with that folder's path. A start without arguments should keep its caption unchanged.

@@ -12,12 +12,49 @@
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// `--pasta PASTA` as the first argument opens the window on the books of PASTA: the
+// folder becomes the working directory, where the program looks for its data.
+// `folder` receives its full path, and is left alone when the option is not given.
+// Returns 0 when the start goes on, otherwise the process's exit code, the user
+// having been told why: 2 for a wrong use, 1 for a folder that cannot be entered.
+int enterFolder(const QStringList &arguments, QString &folder)
+{
+    if (arguments.size() < 2 || arguments[1] != QStringLiteral("--pasta"))
+        return 0;
+    // Anything after the folder is refused: another command there would be lost.
+    if (arguments.size() != 3 || arguments[2].isEmpty()) {
+        Dialogs::instance().showError(QStringLiteral("Uso: --pasta PASTA"));
+        return 2;
+    }
+    // A folder that does not exist is not made: its name may be a typing mistake.
+    const QDir chosen(arguments[2]);
+    if (!chosen.exists()) {
+        Dialogs::instance().showError(
+            QStringLiteral("A pasta \"%1\" não existe.").arg(arguments[2]));
+        return 1;
+    }
+    if (!QDir::setCurrent(chosen.absolutePath())) {
+        Dialogs::instance().showError(
+            QStringLiteral("Não foi possível abrir a pasta \"%1\".").arg(arguments[2]));
+        return 1;
+    }
+    folder = QDir::toNativeSeparators(QDir::currentPath());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,6 +84,11 @@
     initManualResource();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vodiri.png")));
 
+    // Before anything looks for the books; Qt has taken its own options out by now.
+    QString folder;
+    if (const int refused = enterFolder(QApplication::arguments(), folder))
+        return refused;
+
     Database db;
     DataFile file(db);
     if (!file.open())
@@ -60,6 +102,9 @@
         file.failed(e);
         return 1;
     }
+    // Windows opened on different folders are told apart by their captions.
+    if (!folder.isEmpty())
+        window->setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(), folder));
     if (!window->start())
         return 0;
     // The copy of the file waits until the window has been up a moment, so that the
